The window text tests leave a gap for windows that the program unloads and loads again. Such a window is only compared with its own earlier texts, so a text that is wrong on both loads passes, and no test changes the language while a reloaded window is open. Windows that the language switch addresses should match the text table after a reload, and also after a change of language that follows the reload, in English and in French. When texts differ from the table, one run should report the differences of all the compared windows, not just the first.

The test of the whole program walks `TablesTextes()` after each language switch and calls `DifferencesTextes` on every loaded window. That is an absolute check, because the table says what each control must show. It only sees windows as the start-up and the switch left them, though. Nothing in that loop unloads a window and loads it again.

The reload test does unload windows, but its check is relative. It takes the texts in `avant`, deletes the window, loads it again and compares `apres` with `avant` entry by entry, then compares the sizes. The one absolute expectation near it is the title of `frmMessage`, "Selection" or "Sélection". If a window shows the same wrong text on both loads, `avant` and `apres` agree and the test passes.

A small example shows it. Suppose the table lists the caption "A" for a control of `frmHisto`, and the window shows "B" on both loads. Under the present lines "B" equals "B", the sizes match, and the failure goes unseen here. With the table comparison on the reloaded window, `DifferencesTextes` gives a line saying that "B" is shown and "A" is expected, and the test fails with the window and the language in front of that line.

The second gap is the order of events. Each pass of the reload test first deletes all the listed windows, then triggers the menu item, then loads. A reloaded window is therefore never open at the moment the language changes. `Application` keeps a pointer to the loaded instance of each window, and the switch must reach the new instance after a reload. That is worth a case of its own.

So I want a test that reloads the windows in the language in force, triggers the other language, and compares what is loaded afterwards with the table. Starting from the English `Programme`, the first pass switches to French and the second back to English, so both directions are covered. I read the window with `fenetreChargee` after the switch and not with `fenetre`, because `fenetre` would quietly load a fresh window and hide a switch that lost it.

Not every unloaded window can be held to the table this way. I restrict the comparison to windows that are both in `Application::FenetresLangue()` and known to `TableTextesDe`. The table also covers `frmExportEllipsoid`, whose texts are set by its load handler alone, so a language switch is not what gives it its texts. Windows without a table have nothing to be compared with. Both kinds keep the comparison between the two loads as it is today.

I expect the new checks to hold with the program as it stands. The windows that the switch addresses are already compared with the table after each switch, and the reload test already requires a reloaded window to show the same labels, buttons, titles and tool tips as before. Matching the table after a reload should follow from those two facts. It probably also holds for any other kind of control the table may name, such as a menu item, but that has to be confirmed by a run.

The third weakness is the report. In the whole-program test, `QVERIFY2(d.isEmpty(), qPrintable(nom))` sits inside the loop over the tables, and it returns from the test at the first window that differs. If `frmHisto` and `frmFourier` both have a wrong French caption, the present lines name only whichever comes first in the table, and the other appears only after the first is mended. Collecting the lines in `ecarts` and checking once after both loops names both in one run.

This loosens nothing. The check moves from the inside of the loop to just after it, and it fails in every case where one of the inner checks would have failed. One side effect is that `verifiees` now also gains a window whose texts differ. That is harmless, since the test still fails on `ecarts` before it reaches the checks on that list.

I print the whole collection with `qWarning` and pass only the first line to `QVERIFY2`. A long joined text is a poor failure message, and Qt Test may well cut it short. A small function that prints and returns whether the list is empty keeps the three places that need it identical. The first entry is read with `value(0)`, which gives an empty string when there is nothing to report.

The language has to be part of each collected line now, because one list gathers several passes. Today the warning writes the window name and "English" or "French" once before the block of differences. In the collected form each line starts with the window name and the language in brackets, followed by the text that `DifferencesTextes` gives. A reader can then tell a French failure from an English one without counting passes.

The list of unloaded windows is a local array of the reload test, and the new case needs the same names. Copying it would let the two lists drift apart, so it becomes a constant of the file, with its comment, and both tests iterate over it. I considered walking `TablesTextes()` in the new test instead. That would delete windows which the program itself may never unload, and it would test a situation that does not arise.

Placeholders need care. A window whose subsystem is not built is a plain `QWidget`, which the whole-program test already skips by comparing its `metaObject()`. I give that condition a name and use it in the table comparison too, so an empty window adds no false differences. To keep the new test from passing with nothing to compare, it also requires `frmFourier` to be among the windows it follows; the whole-program test already requires that window to be loaded and not empty.

What the tests should pin down is then clear: a reloaded window agrees with the table in the language in force, and a window reloaded in one language agrees with it after the switch to the other. The existing comparison of `avant` and `apres`, the size check and the `frmMessage` title stay, because they cover windows and texts outside the table. The comment at the head of the file should also say that reloaded windows are held to the table.

@@ -1,5 +1,6 @@
 // The texts of the other windows: the table applied by control names, and the
-// windows that set their own texts agree with the table in both languages.
+// windows that set their own texts agree with the table in both languages, also
+// once the program has unloaded them and loaded them again.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -14,6 +15,38 @@
 #include "shell/ui/TextesFenetresQt.h"
 
 static const bool environnement = essai::PrepareEnvironnement("textes_fenetres");
+
+// The windows the program unloads: closed for good by their own button or
+// close box, or deleted with the results.
+static const char* const fenetresDechargees[] = {
+    "frmMessage", "frmEffacer", "frmHisto", "frmFourier", "frmInterceptsOPF", "frmInterceptsOPFi",
+    "frmTabCSD", "frmExportEllipsoid", "frmTableauElli", "frmCSD", "frmCSDPO", "frmSearch"};
+
+// A placeholder: the window's subsystem has not registered its own.
+static bool FenetreVide(const QWidget* w) { return w->metaObject() == &QWidget::staticMetaObject; }
+
+// Whether window `nom` gets the texts of a table from the language switch (a
+// window whose texts only its load handler sets does not).
+static bool SuitLaTable(const QString& nom) {
+    return Application::FenetresLangue().contains(nom) && TableTextesDe(nom.toUtf8().constData()) != nullptr;
+}
+
+// The texts of window `nom` that differ from its table, one line each, the
+// window and the language in front; none for a placeholder.
+static QStringList EcartsTable(const QWidget* w, const QString& nom, bool anglais) {
+    QStringList l;
+    if (FenetreVide(w)) return l;
+    const QStringList differences = DifferencesTextes(w, nom, anglais);
+    for (const QString& d : differences) l << nom + (anglais ? " (English): " : " (French): ") + d;
+    return l;
+}
+
+// True without any difference; else writes them all, so that one run names
+// every window to mend.
+static bool AucunEcart(const QStringList& ecarts) {
+    if (!ecarts.isEmpty()) qWarning().noquote() << ecarts.join("\n");
+    return ecarts.isEmpty();
+}
 
 class TestTextesFenetres : public QObject {
     Q_OBJECT
@@ -83,20 +116,19 @@
         auto app = std::make_unique<Application>(o);
         app->finProcessus = [] {};
         app->Demarrage();
-        QStringList verifiees;
+        QStringList verifiees, ecarts;
         for (bool anglais : {true, false, true}) {
             (anglais ? app->spo->mnuEnglish : app->spo->mnuFrançais)->trigger();
             for (const TableTextes& t : TablesTextes()) {
                 const QString nom = QString::fromUtf8(t.fenetre);
                 QWidget* w = app->fenetreChargee(nom);
                 // Windows still empty (their subsystem is not built yet) are skipped.
-                if (!w || w->metaObject() == &QWidget::staticMetaObject) continue;
-                const QStringList d = DifferencesTextes(w, nom, anglais);
-                if (!d.isEmpty()) qWarning().noquote() << nom << (anglais ? "English" : "French") << "\n  " << d.join("\n  ");
-                QVERIFY2(d.isEmpty(), qPrintable(nom));
+                if (!w || FenetreVide(w)) continue;
+                ecarts << EcartsTable(w, nom, anglais);
                 if (!verifiees.contains(nom)) verifiees << nom;
             }
         }
+        QVERIFY2(AucunEcart(ecarts), qPrintable(ecarts.value(0)));
         qInfo().noquote() << "windows checked:" << verifiees.join(", ");
         QVERIFY(verifiees.contains("frmFourier"));
         QVERIFY(verifiees.contains("frmInterceptsOPF"));
@@ -120,17 +152,13 @@
             }
             return l;
         };
-        // The windows the program unloads: closed for good by their own
-        // button or close box, or deleted with the results.
-        const char* noms[] = {"frmMessage", "frmEffacer", "frmHisto", "frmFourier", "frmInterceptsOPF",
-                              "frmInterceptsOPFi", "frmTabCSD", "frmExportEllipsoid", "frmTableauElli", "frmCSD",
-                              "frmCSDPO", "frmSearch"};
+        QStringList ecarts;
         for (bool anglais : {true, false}) {
             // The language switch finds none of them loaded: it loads those it
             // addresses; the others are loaded below in the language in force.
-            for (const char* n : noms) delete p.app->fenetreChargee(QString::fromUtf8(n));
+            for (const char* n : fenetresDechargees) delete p.app->fenetreChargee(QString::fromUtf8(n));
             (anglais ? p.f().mnuEnglish : p.f().mnuFrançais)->trigger();
-            for (const char* n : noms) {
+            for (const char* n : fenetresDechargees) {
                 const QString nom = QString::fromUtf8(n);
                 QWidget* w = p.app->fenetre(nom);
                 QVERIFY2(w, n);
@@ -144,10 +172,42 @@
                     QVERIFY2(avant[i] == apres[i], qPrintable(QString("%1 %2: «%3» loaded again as «%4»")
                                                                   .arg(nom, anglais ? "en" : "fr", avant[i], apres[i])));
                 QCOMPARE(apres.size(), avant.size());
+                // The same texts twice may be wrong twice: the table decides.
+                if (SuitLaTable(nom)) ecarts << EcartsTable(encore, nom, anglais);
             }
             QCOMPARE(p.app->fenetre("frmMessage")->windowTitle(),
                      anglais ? QString("Selection") : QString::fromUtf8("Sélection"));
         }
+        QVERIFY2(AucunEcart(ecarts), qPrintable(ecarts.value(0)));
+    }
+
+    // A window loaded again follows the next change of language: unloaded and
+    // loaded in one language, it shows the texts of the table in the other
+    // one after the switch, from English to French and back.
+    void fenetreRechargeeSuitLeChangement() {
+        essai::Programme p;  // starts in English
+        QStringList suivies, ecarts;
+        for (const char* n : fenetresDechargees) {
+            const QString nom = QString::fromUtf8(n);
+            if (SuitLaTable(nom)) suivies << nom;
+        }
+        QVERIFY(suivies.contains("frmFourier"));
+        for (bool anglais : {false, true}) {
+            // Loaded again in the language in force, before the switch.
+            for (const QString& nom : suivies) {
+                delete p.app->fenetreChargee(nom);
+                QVERIFY2(p.app->fenetre(nom), qPrintable(nom));
+            }
+            (anglais ? p.f().mnuEnglish : p.f().mnuFrançais)->trigger();
+            QCOMPARE(p.app->anglais(), anglais);
+            for (const QString& nom : suivies) {
+                // Not fenetre(): it would load a window the switch had lost.
+                const QWidget* w = p.app->fenetreChargee(nom);
+                QVERIFY2(w, qPrintable(nom));
+                ecarts << EcartsTable(w, nom, anglais);
+            }
+        }
+        QVERIFY2(AucunEcart(ecarts), qPrintable(ecarts.value(0)));
     }
 };
 
